The tests of the InfluxDB text layer check refused request texts closely, but the accepted side by a few samples. No test builds a statement with last, median or sum, a limit below zero, or several points that differ in their own functions. Quoting, measurement naming and time text are mostly checked through whole statements, and the line-protocol table leaves out several integer kinds and the values next to the refused ones. Please cover these, add the missing malformed intervals and fills, and check a batch that holds refused values. Program behaviour must stay as it is.

This layer produces text that a server reads, so a wrong space, column name or suffix does not show up when the program compiles. The tests are the place where the text is fixed. What I want to improve is the accepted side: the forms that ordinary requests use should be pinned as exactly as the refused ones already are.

The request type documents eight functions: first, last, max, min, mean, median, sum and count. The statement forms compared today use only some of them. If last, median or sum fell out of the builder's word list, or got a wrong column name, every current check would probably still pass, because none of them asks for these three in an accepted request.

I therefore put the eight names in one array, kFunctions, and run each name through a raw request and a grouped one. With the function median and the interval 1m, the expected text is select median("v") as value from "d1_p1"GROUP BY time(1m) fill(none). The current tests give no verdict on that input. The new loop fails with the function's name if a single character differs.

The same loop collects the columns for a point that lists all eight functions itself. There the column is named after the function instead of value, so the text starts with first("v") as first, last("v") as last. This matters because a history row has one field per function name, and the answer is probably assigned to those fields by column name. I take the list order as the column order, since that is the natural reading of one column per function.

Adding eight more rows to the QueryForms table would also work, but the rows would differ in one word and hide which word is under test. A loop over the names states the rule directly. For the same reason I want a small helper, Built, that returns the statement of a request which must be accepted. On a refusal it records a failure with the error text and returns an empty string, so the comparison that follows fails too and nothing dereferences a missing result.

Intervals and fills stand in the statement as the request gives them. I check 1s, 30s, 15m and 12h, and the fills none, previous, linear, 0, 100, -3 and 0.25. I stay with the units s, m and h, because I would have to check the builder's unit list before I expect any other unit to pass. The number 0.25 is useful because a builder that parsed and reprinted numbers could change its spelling.

Limit and offset are documented as absent when they are 0 or less. For 0, -1 and -6000 in both fields, I expect the plain select "v" as value from "d1_p1". With a limit of 10 and the same offset I expect only limit 10 at the end. An offset without a limit is a case whose text I cannot derive from the documented rules, so I leave it out instead of guessing.

Requests with several points deserve more than two equal raw statements. The joined test today uses a_1 and b_2 with default settings, so it cannot tell whether an own list leaks from one point into the next. The new case gives the first point max and min, the second none and the third count, all with the interval 1m and an end bound. The second statement must fall back to first("v") as value, and the third must contain only count. The points also get display names, which the request type describes as display only, and the exact comparison shows that they stay out of the statement.

A second property covers bounds, order, limit and offset together: the text for two points must equal the two single texts with a semicolon between them. I prefer that to another long literal, because it says what joining means without repeating the spacing rules. One device ID there is b;c, so that a semicolon inside a quoted name takes part as well.

For times, the present check looks for one local start bound in a built statement. I add the whole FetchStatement text with local bounds, and TimeText directly. Unix millisecond 1700000000123 is 2023-11-14T22:13:20Z, so in the zone set there it has to read 2023-11-15T06:13:20+08:00. A local time converted with InUtc must end in Z, which shows that the text follows the zone the time carries. The last nanosecond of a day must keep 23:59:59, since a rounded value would move into the next day.

QuoteIdent is checked directly today for a quote and a backslash. I add a name with a line break and a name that needs no escape. MeasurementName gets its own check with a quote and a backslash in the IDs: it must join them unchanged, because the statement quotes the result afterwards, and escaping in both places would name a different series.

On the refused side, the table lacks an interval without a unit, one without a number, and one with a fraction, as well as fills such as +1, 1e3 and an unknown word. The documented forms are a whole number with a unit, and a decimal with an optional minus, so these must all fail. I also place the bad function in the second point of a request that is accepted without it. This pins that the whole request fails, instead of the good statement being returned alone.

For line protocol, I add false and more integer kinds, including the largest int64, which must come out digit for digit as 9223372036854775807i. Next to the refused rows I want accepted neighbours. A device d#1 with point #p gives d#1_#p v=1i,q=0i 1700000000123, because only a leading hash sign is refused. One second before 1970 gives the timestamp -1000, while year 2300 is refused, as it lies past the end of 64-bit nanoseconds. The refusals of a line break and a backslash are repeated in the point ID, since today's rows put both in the device ID.

The table checks one call per buffer, so a separate test appends five points to one string, two of them refused. The expected result is exactly three lines in order, and the return values must be true, false, true, false, true. Only the tests change here, and every expected value follows from the documented rules or from forms that are already compared. If one of them fails, the first question is whether the documented rule or the code is wrong, and the expectation should not simply be adjusted.

@@ -24,6 +24,20 @@
   QueryRequest r;
   r.AppendPoint(std::move(dev), std::move(pt));
   return r;
+}
+
+// The functions a request may name, in the order its type documents them.
+constexpr const char* kFunctions[] = {"first", "last", "max", "min", "mean", "median", "sum", "count"};
+
+// The statement of a request that has to be accepted. A refusal fails the test with its reason, and
+// the empty text returned then fails the comparison too.
+std::string Built(const QueryRequest& r) {
+  auto s = BuildQuery(r);
+  if (!s) {
+    ADD_FAILURE() << "refused: " << s.error().What();
+    return {};
+  }
+  return *s;
 }
 
 // Compares whole statements, spacing included: GROUP BY follows the quoted name without a space
@@ -86,6 +100,55 @@
   }
 }
 
+// The function of a request is accepted with and without grouping, and its column is called value
+// both times. In a point's own list each column carries the name of its function, in list order.
+TEST(InfluxQL, EachFunctionMakesItsColumn) {
+  std::string columns;
+  std::vector<std::string> own;
+  for (const char* f : kFunctions) {
+    const std::string call = std::string(f) + "(\"v\")";
+    QueryRequest raw = One();
+    raw.WithAggregation(f).WithEnd(kEnd);
+    EXPECT_EQ(Built(raw), "select " + call + R"( as value from "d1_p1" where time <= '2024-01-02T00:00:00Z' )") << f;
+    QueryRequest grouped = One();
+    grouped.WithAggregation(f).WithInterval("1m");
+    EXPECT_EQ(Built(grouped), "select " + call + R"( as value from "d1_p1"GROUP BY time(1m) fill(none))") << f;
+    if (!columns.empty()) columns += ", ";
+    columns += call + " as " + f;
+    own.push_back(f);
+  }
+  QueryRequest listed = One();
+  listed.Points[0].Aggregations = own;
+  listed.WithInterval("1m");
+  EXPECT_EQ(Built(listed), "select " + columns + R"( from "d1_p1"GROUP BY time(1m) fill(none))");
+}
+
+// Accepted texts are copied, not parsed and printed again, so a number keeps its spelling.
+TEST(InfluxQL, IntervalsAndFillsAreWrittenAsGiven) {
+  const std::string head = R"(select first("v") as value from "d1_p1"GROUP BY time()";
+  for (const char* interval : {"1s", "30s", "15m", "12h"}) {
+    QueryRequest r = One();
+    r.WithInterval(interval);
+    EXPECT_EQ(Built(r), head + interval + ") fill(none)") << interval;
+  }
+  for (const char* fill : {"none", "previous", "linear", "0", "100", "-3", "0.25"}) {
+    QueryRequest r = One();
+    r.WithInterval("1m").WithFill(fill);
+    EXPECT_EQ(Built(r), head + "1m) fill(" + fill + ")") << fill;
+  }
+}
+
+// Zero or less means none for both numbers, and a limit alone brings no offset with it.
+TEST(InfluxQL, LimitAndOffsetOfZeroOrLessAreLeftOut) {
+  for (int64_t none : {0, -1, -6000}) {
+    QueryRequest r = One();
+    r.WithLimit(none).WithOffset(none);
+    EXPECT_EQ(Built(r), R"(select "v" as value from "d1_p1")") << none;
+    r.WithLimit(10);
+    EXPECT_EQ(Built(r), R"(select "v" as value from "d1_p1" limit 10)") << none;
+  }
+}
+
 // One statement per point, in the order they were appended and with no semicolon after the last.
 // Answers can then be matched to points by position.
 TEST(InfluxQL, StatementsOfAllPointsJoinedWithSemicolons) {
@@ -94,6 +157,34 @@
   auto s = BuildQuery(r);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, R"(select "v" as value from "a_1";select "v" as value from "b_2")");
+}
+
+// Interval, bounds and fill belong to the request and stand in each statement, while an own list
+// belongs to its point alone: b has none and gets the default, although a has one. The display
+// names appear nowhere.
+TEST(InfluxQL, OwnListsStayWithTheirPoints) {
+  QueryRequest r;
+  r.WithPoints({Point{"inlet", "a", "1", {"max", "min"}}, Point{"outlet", "b", "2", {}},
+                Point{"pump", "c", "3", {"count"}}});
+  r.WithInterval("1m").WithEnd(kEnd);
+  const std::string tail = R"( where time <= '2024-01-02T00:00:00Z' GROUP BY time(1m) fill(none))";
+  EXPECT_EQ(Built(r), R"(select max("v") as max, min("v") as min from "a_1")" + tail +
+                          R"(;select first("v") as value from "b_2")" + tail +
+                          R"(;select count("v") as count from "c_3")" + tail);
+}
+
+// Joining adds the semicolon and nothing else, also when the statements carry all raw options. The
+// semicolon in the ID b;c is part of a name and not a separator.
+TEST(InfluxQL, JoinedStatementsEqualTheSingleOnes) {
+  auto with_options = [](QueryRequest r) {
+    r.Order = "desc";
+    r.WithStart(kStart).WithEnd(kEnd).WithLimit(5).WithOffset(10);
+    return r;
+  };
+  QueryRequest both = One("a", "1");
+  both.AppendPoint("b;c", "2");
+  EXPECT_EQ(Built(with_options(both)),
+            Built(with_options(One("a", "1"))) + ";" + Built(with_options(One("b;c", "2"))));
 }
 
 TEST(InfluxQL, TimesKeepTheirZoneOffset) {
@@ -105,6 +196,14 @@
   auto s = BuildQuery(r);
   ASSERT_TRUE(s);
   EXPECT_NE(s->find("time > '2024-01-01T08:00:00+08:00'"), std::string::npos) << *s;
+  // The pages of the re-send write their bounds in the same form.
+  EXPECT_EQ(FetchStatement("d1_p1", Time::Local(2024, 1, 1, 8), Time::Local(2024, 1, 2, 8), 2000, 4000),
+            R"(select "v", "q" from "d1_p1" where time > '2024-01-01T08:00:00+08:00' and time <= '2024-01-02T08:00:00+08:00' limit 2000 offset 4000)");
+  // The zone is the one the time carries, whatever the process has set: the same instant reads Z
+  // after InUtc. The last nanosecond of a day must not be rounded into the next one.
+  EXPECT_EQ(TimeText(Time::FromUnixMilli(1700000000123)), "2023-11-15T06:13:20+08:00");
+  EXPECT_EQ(TimeText(Time::Local(2024, 1, 1, 8).InUtc()), "2024-01-01T00:00:00Z");
+  EXPECT_EQ(TimeText(Time::Utc(2024, 1, 1, 23, 59, 59, 999999999)), "2024-01-01T23:59:59Z");
 }
 
 // Two ways of handling request texts are checked. IDs may hold any character and are escaped
@@ -116,6 +215,12 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, "select \"v\" as value from \"d\\\"; DROP DATABASE x; --_p\\\\\\n1\"");
   EXPECT_EQ(QuoteIdent(R"(a"b\c)"), R"("a\"b\\c")");
+  EXPECT_EQ(QuoteIdent("line\nbreak"), R"("line\nbreak")");
+  EXPECT_EQ(QuoteIdent("plain name"), R"("plain name")");
+  // The joined name holds the IDs as they are. Escaping here as well as in QuoteIdent would name
+  // another series.
+  EXPECT_EQ(MeasurementName("d1", "p1"), "d1_p1");
+  EXPECT_EQ(MeasurementName(R"(d"1)", R"(p\1)"), R"(d"1_p\1)");
 
   struct Bad {
     const char* what;
@@ -136,6 +241,13 @@
       {"interval sign", "", "-1m", "", {}},
       {"fill", "", "1m", "none); drop database x", {}},
       {"fill newline", "", "1m", "0\n", {}},
+      // An interval is a whole number and a unit; a fill number has no plus sign and no exponent.
+      {"interval without a unit", "", "10", "", {}},
+      {"interval without a number", "", "m", "", {}},
+      {"interval with a fraction", "", "1.5h", "", {}},
+      {"fill plus sign", "", "1m", "+1", {}},
+      {"fill exponent", "", "1m", "1e3", {}},
+      {"fill word", "", "1m", "nearest", {}},
   };
   // The fields are set directly, so the texts reach BuildQuery as they stand in the table.
   for (const auto& b : bad) {
@@ -146,6 +258,14 @@
     r.Points[0].Aggregations = b.own;
     EXPECT_FALSE(BuildQuery(r)) << b.what;
   }
+
+  // A bad text in a later point fails the request as a whole: the good statement before it is not
+  // returned alone.
+  QueryRequest late = One();
+  late.AppendPoint("d2", "p2").WithInterval("1m");
+  EXPECT_TRUE(BuildQuery(late));
+  late.Points[1].Aggregations = {"max", "stddev"};
+  EXPECT_FALSE(BuildQuery(late));
 }
 
 // Database names go through the same escaping as measurements. CREATE and ALTER end in the same
@@ -182,6 +302,13 @@
       {"integral float", {"d", "p", Value(3.0), 0, t, false}, "d_p v=3,q=0i 1700000000123\n"},
       {"float32", {"d", "p", Value(0.1f), 0, t, false}, "d_p v=0.1,q=0i 1700000000123\n"},
       {"bool", {"d", "p", Value(true), 0, t, false}, "d_p v=true,q=0i 1700000000123\n"},
+      {"false", {"d", "p", Value(false), 0, t, false}, "d_p v=false,q=0i 1700000000123\n"},
+      // The narrow kinds are numbers, not characters, and the widest one loses no digit.
+      {"int8", {"d", "p", Value(int8_t{-8}), 0, t, false}, "d_p v=-8i,q=0i 1700000000123\n"},
+      {"uint8", {"d", "p", Value(uint8_t{65}), 0, t, false}, "d_p v=65i,q=0i 1700000000123\n"},
+      {"uint64", {"d", "p", Value(uint64_t{12}), 0, t, false}, "d_p v=12i,q=0i 1700000000123\n"},
+      {"largest int64", {"d", "p", Value(std::numeric_limits<int64_t>::max()), 0, t, false}, "d_p v=9223372036854775807i,q=0i 1700000000123\n"},
+      {"negative float", {"d", "p", Value(-0.5), 0, t, false}, "d_p v=-0.5,q=0i 1700000000123\n"},
       {"string", {"d", "p", Value(R"(say "hi" \ bye)"), 0, t, false}, "d_p v=\"say \\\"hi\\\" \\\\ bye\",q=0i 1700000000123\n"},
       {"list", {"d", "p", Value(ValueList{Value(1.5), Value(int64_t{2})}), 0, t, false}, "d_p v=\"[1.5 2]\",q=0i 1700000000123\n"},
       {"null", {"d", "p", Value(), 2, t, false}, "d_p q=2i 1700000000123\n"},
@@ -193,6 +320,19 @@
       {"backslash in a name", {"d\\", "p", Value(int64_t{1}), 0, t, false}, nullptr},
       {"comment name", {"#d", "p", Value(int64_t{1}), 0, t, false}, nullptr},
       {"time out of range", {"d", "p", Value(int64_t{1}), 0, Time::Utc(1600, 1, 1), false}, nullptr},
+      // The same refusals from the other side: the end of the range, the other infinity, the narrow
+      // float and the point ID.
+      {"time after the range", {"d", "p", Value(int64_t{1}), 0, Time::Utc(2300, 1, 1), false}, nullptr},
+      {"negative infinity", {"d", "p", Value(-std::numeric_limits<double>::infinity()), 0, t, false}, nullptr},
+      {"float32 NaN", {"d", "p", Value(std::numeric_limits<float>::quiet_NaN()), 0, t, false}, nullptr},
+      {"line break in a point ID", {"d", "p\n1", Value(int64_t{1}), 0, t, false}, nullptr},
+      {"backslash in a point ID", {"d", "p\\", Value(int64_t{1}), 0, t, false}, nullptr},
+      // Accepted neighbours: a hash sign starts a comment only at the front of the line, times
+      // before 1970 are negative, and what is finer than a millisecond is dropped.
+      {"hash sign inside a name", {"d#1", "#p", Value(int64_t{1}), 0, t, false}, "d#1_#p v=1i,q=0i 1700000000123\n"},
+      {"time before 1970", {"d", "p", Value(int64_t{1}), 0, Time::Utc(1969, 12, 31, 23, 59, 59), false}, "d_p v=1i,q=0i -1000\n"},
+      {"nanoseconds", {"d", "p", Value(int64_t{1}), 0, Time::Utc(2024, 1, 1, 0, 0, 0, 123456789), false}, "d_p v=1i,q=0i 1704067200123\n"},
+      {"null without a time", {"d", "p", Value(), 2, Time(), false}, "d_p q=2i\n"},
   };
   for (const auto& c : cases) {
     // Text already in the buffer proves two things: a line is appended, not assigned, and a
@@ -208,6 +348,27 @@
       EXPECT_EQ(out, std::string("before\n") + c.want) << c.name;
     }
   }
+}
+
+// Several points in one buffer, two of them refused. The lines of the others follow each other in
+// order, and the return value tells for each point whether its line was written.
+TEST(LineProtocol, BatchKeepsTheLinesAroundRefusedValues) {
+  const Time t = Time::FromUnixMilli(1700000000123);
+  const std::vector<iot::PointData> batch = {
+      {"d", "a", Value(int64_t{1}), 0, t, false},
+      {"d", "b", Value(std::numeric_limits<double>::infinity()), 0, t, false},
+      {"d", "c", Value(2.5), 0, t, false},
+      {"d", "x\ny", Value(int64_t{4}), 0, t, false},
+      {"d", "e", Value(), 0x8031, t, false},
+  };
+  std::string out;
+  std::vector<bool> written;
+  for (const auto& p : batch) written.push_back(AppendLine(out, p));
+  EXPECT_EQ(written, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(out,
+            "d_a v=1i,q=0i 1700000000123\n"
+            "d_c v=2.5,q=0i 1700000000123\n"
+            "d_e q=32817i 1700000000123\n");
 }
 
 TEST(RawQuery, OnlyReadingStatementsPass) {
